When a pair fails, the detail text under the error sentence is handed on as a single line, even if it contains line breaks or is nothing but blanks. Code that treats each returned string as one line therefore gets several in one, or an empty-looking one. Show the detail as separate lines instead, without blank lines or trailing spaces and tabs. Put iperf's prefix on the first line only, and align the rest beneath it. Show at most eight detail lines, then say how many more there were, so that a long reply does not bury the failure. One-line details without trailing blanks must read as today.

FailureLines promises a vector of lines, and its first element keeps that promise: "Error at", the time and the sentence from WhatFailed. The detail does not get the same care. If failure.detail is not empty, the function puts source in front of it and pushes the whole string as one element. Whatever line breaks the text contains stay inside that element, so the number of elements no longer matches the number of lines the operator sees.

This matters because of where the text comes from. PairFailure describes detail as iperf's line, the system's error text or the refusing reply, and none of those is written by this code. System error text can end in a carriage return and a line feed, and a reply that refuses a request can run over several lines. The places that fill in detail probably strip some of this, but that still has to be checked, and the type is a plain std::string that guarantees nothing. The pair notes loop over the result of FailureLines and handle each element as a line, so an embedded break reaches them unnoticed.

Take an IperfError whose detail is "bind failed\r\nexiting\r\n". Today the result has two elements, and the second is "iperf: bind failed\r\nexiting\r\n", which is two lines of text plus a trailing break. With the new code the result has three elements: the error sentence, "iperf: bind failed", and "exiting" with seven spaces before it. Seven is the length of "iperf: ", so the continuation lines up under the text it belongs to.

I do the splitting here and not where the detail is filled in. There are several sources of detail, and each would need the same treatment, whereas all of them pass through FailureLines on the way to the operator. PairFailure can then keep the raw text, which is the right thing to store. Splitting in the pair notes would also work for that one caller, but it would leave the vector's contents at odds with the function's name, and the caller would not know how wide the iperf prefix is.

The splitting goes into a helper, DetailLines, which takes the text and its prefix. It breaks at either a carriage return or a line feed. The pair "\r\n" then produces an empty piece between the two characters, and because blank pieces are dropped anyway, it needs no special handling. Spaces and tabs are removed only from the end of a piece. Leading ones stay, because indentation inside a multi-line reply may carry meaning. When a piece consists entirely of blanks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view that is then skipped.

Once the text can become many elements, its length needs a limit. A long refusing reply would otherwise push the sentence that explains the failure out of sight. I keep the first eight non-blank lines and replace the rest with a count. If a ServerNotStarted failure has a ten-line reply with no blank lines, today's result is two elements, the second holding all ten lines. The new result is ten elements: the sentence, eight reply lines and "(2 more lines)". The count covers only lines that would have been shown, so blank lines do not inflate it. With nine lines the closing note is "(1 more line)", which takes as much room as the line it replaces, but I prefer one simple rule to an exception for that case.

The ordinary case must not move. A detail such as "Connection reset" has no break and no trailing blank, so it still gives exactly one element, with an empty source in front of it, and the same text under IperfError is still "iperf: Connection reset". The choice of prefix by kind stays where it is. The explicit check for an empty detail is no longer needed, because DetailLines returns an empty vector for an empty text and the loop then adds nothing.

One result changes for a detail that is not empty but contains only blanks or breaks. A detail of "\n" currently yields a second element, and under IperfError that element is the bare prefix followed by a break. Afterwards only the error sentence remains. That is the better outcome, since a prefix with nothing behind it suggests that iperf said something. The comment at the top of the file speaks of the detail as a second line, so it has to be brought into agreement with this behaviour.

Tests should pin the boundaries: an empty detail, a blank one, a single line with and without a trailing "\r\n", and a multi-line detail both with the iperf prefix and without it. For the limit, eight lines should produce no closing note, nine should produce the singular form and ten the plural. One case with a blank line in the middle should confirm that it is neither shown nor counted. Comparing all elements after the first is enough, because the first depends on local time.

@@ -2,10 +2,16 @@
  * Turns a PairFailure into the text an operator reads. Who names the End Point by side and
  * address, or this Console. WhatFailed picks one sentence per failure kind, filling in the control
  * port, the seconds and, for an early end, the run's duration. FailureLines puts the time from
- * FormatMeasuredAt before that sentence and adds the detail text as a second line when there is
- * one.
+ * FormatMeasuredAt before that sentence and adds the detail text below it when there is one.
+ * DetailLines breaks that text at its own line ends, so that each element holds a single line of
+ * it, leaves out the blank ones and cuts a long text short.
  */
 #include "console/core/pair_failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "console/core/local_time.h"
 
@@ -29,6 +35,14 @@
 std::string Seconds(int seconds) {
     // Singular only for exactly one: Seconds(1) gives "1 second", Seconds(0) gives "0 seconds".
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How many lines of a detail text are shown before the rest is only counted.
+constexpr std::size_t kMaxDetailLines = 8;
+
+std::string MoreLines(std::size_t count) {
+    // Singular only for exactly one, as in Seconds.
+    return "(" + std::to_string(count) + (count == 1 ? " more line)" : " more lines)");
 }
 
 std::string WhatFailed(const PairFailure& failure) {
@@ -68,16 +82,44 @@
     return who + " failed.";
 }
 
+// The detail text line by line, `source` before the first line and as many spaces before the
+// others. Blank lines are neither shown nor counted; nothing for a text without any other.
+std::vector<std::string> DetailLines(std::string_view detail, const std::string& source) {
+    const std::string indent(source.size(), ' ');
+    std::vector<std::string> lines;
+    std::size_t left_out = 0;
+    while (!detail.empty()) {
+        // "\r\n" ends a line twice; the empty piece in between is dropped as a blank line.
+        const std::size_t end = std::min(detail.find_first_of("\r\n"), detail.size());
+        const std::string_view piece = detail.substr(0, end);
+        detail.remove_prefix(std::min(end + 1, detail.size()));
+        // For a piece of blanks only, npos + 1 is 0 and the line is empty.
+        const std::string_view line = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kMaxDetailLines) {
+            ++left_out;
+            continue;
+        }
+        lines.push_back((lines.empty() ? source : indent) + std::string(line));
+    }
+    if (left_out > 0) {
+        lines.push_back(indent + MoreLines(left_out));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> FailureLines(const PairFailure& failure) {
     std::vector<std::string> lines;
     lines.push_back("Error at " + FormatMeasuredAt(failure.when) + ": " + WhatFailed(failure));
-    if (!failure.detail.empty()) {
-        // Only iperf's own error line gets the "iperf: " prefix; the system's error text and a
-        // refusing reply are shown as they are.
-        const std::string source = failure.kind == FailureKind::IperfError ? "iperf: " : "";
-        lines.push_back(source + failure.detail);
+    // Only iperf's own error text gets the "iperf: " prefix; the system's error text and a
+    // refusing reply are shown without one.
+    const std::string source = failure.kind == FailureKind::IperfError ? "iperf: " : "";
+    for (std::string& line : DetailLines(failure.detail, source)) {
+        lines.push_back(std::move(line));
     }
     return lines;
 }
